The compiled-form fuzzer spells out the same small jobs several times. Splitting a counter into letter digits, computing powers of ten and making an exact-verdict copy of the rebus are each written twice. The pruning check also enumerates a walk block with its own combination arithmetic, although the test support code already does that. The comparison of whole runs sits inline in the entry point. Please have each of these jobs written once, and make the entry point shorter. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The fuzzer compares the compiled form of a rebus with the literal path, so its value depends on a reader being able to trust the checking code itself. At present some of that code is harder to trust than it should be, because the same small computations are written out in several places with slight differences. I want one version of each, with no change in what is checked.

The clearest case is the counter. A counter holds the digit of letter j as its decimal digit j, units first. `Holding` splits it with `rest % 10` and `rest /= 10` and assigns each digit. The loop in `CheckSearches` that builds `expected` does the same split, and additionally tracks `used` and `distinct`. Both loops must agree on the digit order, because the counters that `Holding` keeps are compared with the ones collected in `expected`. If one of them were changed alone, the fuzzer would abort on correct searches.

I therefore put the split into one function, `AssignCounterDigits`, which assigns the letters and returns whether the digits are distinct. `Holding` has no use for the result and ignores it, just as it makes no distinctness check today. `CheckSearches` uses the result in its existing `continue` condition, in front of `rebus.Holds()`.

One detail matters here. The present loop does not stop at the first repeated digit: it assigns all the letters and only then skips the candidate. An early return would look like a harmless shortcut, but it would leave the rebus at a mixture of old and new digits, so the state in which the searches are later called would differ from today. The shared function keeps assigning to the last letter. With two letters, counter 12 gives letter 0 the digit 2 and letter 1 the digit 1, and counts as distinct. Counter 11 gives both letters the digit 1 and is skipped after both assignments, as it is now.

Powers of ten are the second repetition. `top_place` is 10 to the power `top`, and `end` is 10 to the power `letters`, each built by its own loop, and `end` is rebuilt for every combination of `lead_nil` and `slice` although it depends on neither. A function `CounterPlace` gives both values. For three letters, `top` is 2, so `top_place` is 100 and `end` is 1000, the same as under the present loops. Both become constants next to each other before the outer loop, which also shows how they relate.

The third repetition is the enumeration of a block in the pruning check. When either compiled form rules out a block of `low` low letters, the code tries every combination from 0 to 9 or to 99, splits it into `tried[0]` and `tried[1]`, and drops the combinations that `InBlock` refuses. This arithmetic works only for one or two low letters, as the conditions on `low == 1` and `low == 2` show. If the limit were raised, the loop would silently check only part of a block.

The test support header, which the fuzzer already uses for `LiteralCandidate`, has `EachBlockCandidate`. It visits every assignment of distinct digits outside a held set to the first `count` letters, for any count. That is exactly the set that the present loop filters down to. Suppose there are three letters, `low` is 2 and the third letter holds 5. The present loop runs through 100 combinations and keeps the 72 whose two digits differ from each other and from 5. `EachBlockCandidate` visits 9 times 8 assignments, the same 72, and it varies letter 0 fastest, so even the order is the same.

The same header also offers `LiteralSolutionInBlock`, which returns the first candidate of a block that holds. It would make the call shorter still, but it handles one verdict at a time. I would have to call it twice per block, and it would build each candidate text twice. Using `EachBlockCandidate` directly lets the visitor build the text once and apply both `Check` calls to it, which is how the present code works. The visitor writes into `tried`, a copy, so `digits` stays at the current candidate for the checks that follow.

The exact-verdict copy is a smaller repetition, but a real one. The entry point twice copies `*compiled` and then calls `CompareExactly` with an `ExactEquality` built from the text and letters. I give this pair of steps the name `WithExactVerdict`. The second copy must still be made after `CheckSearches` has run on `*compiled`, because it takes over whatever digits that call leaves. I keep the copy at that point and do not reuse the earlier one, which lives in a different scope and has been through the digit changes.

The last part is the comparison of whole runs. For each of the two `Equality` values the entry point runs `SolveRebus`, `SolveRebusLiteral` and then `SolveRebus` again with solutions handed over as counters. It compares ending, count and refusal for the first two, and the recorded calls of all three. This is a complete check that needs only the rebus, `lead_nil`, the spacing and the evaluator, so it becomes `CheckWholeRun` beside the other check functions. I considered folding the three runs into a lambda as well, but they differ in solver, output and what is compared, so I think the plain sequence reads better.

What must not move is the reading of the fuzz input. `lead_nil`, `spacing_choice` and `spacing` are consumed in the entry point before the runs start, and they stay there in the same order. If a helper took the provider and drew its values in another order, saved corpus files would decode to different cases without any warning. For example, a `spacing_choice` of 0 still selects `kEveryProgressReport`, 3 still selects `kLastProgressReportOnly`, and both comparisons still receive the same spacing.

Two practical points concern the build. The new functions belong in the anonymous namespace with the existing ones. `InBlock` loses its use in the pruning check, so I have to check that it is still called elsewhere, because an unused function there would probably raise a warning. `HeldDigits` is still called to give `EachBlockCandidate` its held set. No new include is needed, since every type involved is already used in the same way.

There is no separate test to add, because the fuzz target is itself the check. What I would confirm is that an existing corpus still replays without an abort, in a sanitizer build as well. To make sure that the moved checks still bite, a temporary inverted condition inside the block visitor and another inside `CheckWholeRun` should each abort on an input that reaches them. A rebus with at most three letters is the one to use for the whole runs, because the `kMaxLettersRun` condition still guards that call.

@@ -115,15 +115,34 @@
   return counters;
 }
 
+// The place of letter `letter`'s digit in a counter (digit j of letter j, units first); for the
+// number of letters, the first counter past them all.
+std::int64_t CounterPlace(std::size_t letter) {
+  std::int64_t place = 1;
+  for (std::size_t j = 0; j < letter; ++j) place *= 10;
+  return place;
+}
+
+// Gives every letter its digit of `counter`, also where digits repeat; whether they are all
+// distinct.
+bool AssignCounterDigits(CompiledRebus& rebus, std::size_t letters, std::int64_t counter) {
+  unsigned used = 0;
+  bool distinct = true;
+  for (std::size_t j = 0; j < letters; ++j, counter /= 10) {
+    const int digit = static_cast<int>(counter % 10);
+    distinct = distinct && !(used & (1u << digit));
+    used |= 1u << digit;
+    rebus.Assign(j, digit);
+  }
+  return distinct;
+}
+
 // The counters among `found` that the rebus holds.
 std::vector<std::int64_t> Holding(CompiledRebus& rebus, std::size_t letters,
                                   const std::vector<std::int64_t>& found) {
   std::vector<std::int64_t> holding;
   for (const std::int64_t counter : found) {
-    std::int64_t rest = counter;
-    for (std::size_t j = 0; j < letters; ++j, rest /= 10) {
-      rebus.Assign(j, static_cast<int>(rest % 10));
-    }
+    AssignCounterDigits(rebus, letters, counter);
     if (rebus.Holds()) holding.push_back(counter);
   }
   return holding;
@@ -149,8 +168,8 @@
     return;
   }
   const std::size_t top = letters - 1;
-  std::int64_t top_place = 1;
-  for (std::size_t j = 0; j < top; ++j) top_place *= 10;
+  const std::int64_t top_place = CounterPlace(top);
+  const std::int64_t end = CounterPlace(letters);
   for (const bool lead_nil : {false, true}) {
     const LeadingZeroLetters rule =
         lead_nil ? FindLeadingZeroLetters(rebus, letters) : LeadingZeroLetters{};
@@ -160,20 +179,9 @@
       if (slice && !(all.allowed[top] & (1u << top_digit))) continue;
       const DigitChoices choices = slice ? all.Fixed(top, top_digit) : all;
       std::vector<std::int64_t> expected;
-      std::int64_t end = 1;
-      for (std::size_t j = 0; j < letters; ++j) end *= 10;
       for (std::int64_t counter = 0; counter < end; ++counter) {
         if (slice && counter / top_place != top_digit) continue;
-        unsigned used = 0;
-        bool distinct = true;
-        std::int64_t rest = counter;
-        for (std::size_t j = 0; j < letters; ++j, rest /= 10) {
-          const int digit = static_cast<int>(rest % 10);
-          distinct = distinct && !(used & (1u << digit));
-          used |= 1u << digit;
-          rebus.Assign(j, digit);
-        }
-        if (!distinct || !rebus.Holds()) continue;
+        if (!AssignCounterDigits(rebus, letters, counter) || !rebus.Holds()) continue;
         if (lead_nil && !NoLeadingZeros(rebus.CandidateText())) continue;
         expected.push_back(counter);
       }
@@ -237,6 +245,41 @@
   for (const std::vector<std::string>& run : runs) Check(run == runs[0]);
 }
 
+// A copy of `compiled`, the form of `rebus`, at the same digits but with the exact verdict.
+CompiledRebus WithExactVerdict(const CompiledRebus& compiled, const Rebus& rebus) {
+  CompiledRebus exact = compiled;
+  exact.CompareExactly(ExactEquality(rebus.text, rebus.letters));
+  return exact;
+}
+
+// The whole run of `SolveRebus` against `SolveRebusLiteral`, with either comparison of the sides
+// and the solutions handed over as lines and as counters: the same outcome and the same calls.
+void CheckWholeRun(const Rebus& rebus, bool lead_nil, std::int64_t spacing, TEvaluator& evaluator) {
+  for (const Equality equality : {Equality::kExact, Equality::kDouble}) {
+    // The elapsed time is the one report in which the two runs may differ.
+    RunControl control;
+    control.format_elapsed = [](std::chrono::milliseconds) { return std::string("T"); };
+    control.equality = equality;
+    RecordingOutput fast;
+    RecordingOutput literal;
+    fast.spacing = spacing;
+    literal.spacing = spacing;
+    const RunOutcome fast_outcome = SolveRebus(rebus.text, lead_nil, evaluator, fast, control);
+    const RunOutcome literal_outcome =
+        SolveRebusLiteral(rebus.text, lead_nil, evaluator, literal, control);
+    Check(fast_outcome.ending == literal_outcome.ending &&
+          fast_outcome.count == literal_outcome.count &&
+          fast_outcome.refusal == literal_outcome.refusal);
+    Check(fast.calls == literal.calls);
+    // The solutions handed over as counters: the same calls, their lines the literal run's.
+    RecordingOutput counted;
+    counted.spacing = spacing;
+    counted.counter_lines.emplace(rebus.text);
+    SolveRebus(rebus.text, lead_nil, evaluator, counted, control);
+    Check(counted.calls == literal.calls);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,8 +296,7 @@
 
   std::optional<CompiledRebus> compiled = CompiledRebus::Compile(rebus.text, letters, evaluator);
   if (compiled) {
-    CompiledRebus exact = *compiled;
-    exact.CompareExactly(ExactEquality(rebus.text, letters));
+    CompiledRebus exact = WithExactVerdict(*compiled, rebus);
     std::array<int, 10> digits{};
     CheckInvariants(*compiled);
     for (int step = 0; step <= kMaxSteps; ++step) {
@@ -271,16 +313,12 @@
         // between the two, by their own timing): where either rules the block out, no
         // candidate of the walk's block holds, under either verdict.
         if (compiled->MayHoldWithLowLetters(low) && exact.MayHoldWithLowLetters(low)) continue;
-        const unsigned held = HeldDigits(digits, low, letters.size());
         std::array<int, 10> tried = digits;
-        for (int combination = 0; combination < (low == 1 ? 10 : 100); ++combination) {
-          tried[0] = combination % 10;
-          if (low == 2) tried[1] = combination / 10;
-          if (!InBlock(tried, low, held)) continue;
+        EachBlockCandidate(tried, low, HeldDigits(digits, low, letters.size()), [&] {
           const std::string other = LiteralCandidate(rebus, tried);
           Check(!IsEquality(other));
           Check(!IsExactEquality(other, evaluator));
-        }
+        });
       }
       if (const auto bounds = exact.BoundedSideValues(); bounds && !sides.failed) {
         // Each side's bound holds the exact value and the evaluator's double, so the two
@@ -314,8 +352,7 @@
   if (compiled && letters.size() <= kMaxLettersSearched) {
     const int top_digit = input.ConsumeIntegralInRange<int>(0, 9);
     CheckSearches(*compiled, letters.size(), top_digit, false);
-    CompiledRebus exact = *compiled;
-    exact.CompareExactly(ExactEquality(rebus.text, letters));
+    CompiledRebus exact = WithExactVerdict(*compiled, rebus);
     CheckSearches(exact, letters.size(), top_digit, true);
     CheckSlicedRun(rebus, input.ConsumeBool(),
                    input.ConsumeBool() ? SolverOutput::kEveryProgressReport : 1500,
@@ -330,29 +367,7 @@
                                  : spacing_choice == 3
                                      ? SolverOutput::kLastProgressReportOnly
                                      : input.ConsumeIntegralInRange<std::int64_t>(1, 5000);
-    for (const Equality equality : {Equality::kExact, Equality::kDouble}) {
-      // The elapsed time is the one report in which the two runs may differ.
-      RunControl control;
-      control.format_elapsed = [](std::chrono::milliseconds) { return std::string("T"); };
-      control.equality = equality;
-      RecordingOutput fast;
-      RecordingOutput literal;
-      fast.spacing = spacing;
-      literal.spacing = spacing;
-      const RunOutcome fast_outcome = SolveRebus(rebus.text, lead_nil, evaluator, fast, control);
-      const RunOutcome literal_outcome =
-          SolveRebusLiteral(rebus.text, lead_nil, evaluator, literal, control);
-      Check(fast_outcome.ending == literal_outcome.ending &&
-            fast_outcome.count == literal_outcome.count &&
-            fast_outcome.refusal == literal_outcome.refusal);
-      Check(fast.calls == literal.calls);
-      // The solutions handed over as counters: the same calls, their lines the literal run's.
-      RecordingOutput counted;
-      counted.spacing = spacing;
-      counted.counter_lines.emplace(rebus.text);
-      SolveRebus(rebus.text, lead_nil, evaluator, counted, control);
-      Check(counted.calls == literal.calls);
-    }
+    CheckWholeRun(rebus, lead_nil, spacing, evaluator);
   }
   return 0;
 }
